For a file opened as non-binary, the read-ahead buffer shows through in ways a caller cannot expect. A read limit set after bytes were buffered is ignored for those bytes, so reads deliver data past it. A failed seek, seekToEnd, skip or unread can discard the buffer and so move the reader's position. A buffered read that cannot learn the file position stops without setting getReadError, so it looks like the end of the file. Reads must honour the limit, those failures must keep the position, and that stop must be reported.

A gfile opened as non-binary has two positions: the platform file's and the reader's. The buffer explains the difference, since the reader stands at startOffset plus readPosition while the platform file stands after the last buffered byte. A caller should never notice this. There are three situations in which the present code lets the caller notice it, and they share one cause: some step treats the platform position as if it were the reader's, or forgets to report that it could not be read.

The first situation is the read limit. withinReadLimit cuts a request by the platform position, which is right for bytes that still have to come from the file. In read, however, a request that fits in the buffer is copied without asking about the limit, and so are the leftover bytes at the start of a larger request. The limit is set through setReadLimit, which only stores the offset, so a limit set after the first read does not touch what is already buffered. The contract is that no byte at or past the limit is delivered, and that does not hold here.

Take a 10000-byte file from which 5 bytes have been read. The buffer holds 4096 bytes from offset 0 and readPosition is 5. The caller now sets a limit of 100 and asks for 200 bytes. Today 5 plus 200 is within end, so all 200 bytes are copied, and 105 of them lie at or past the limit. A request for 5000 is worse: 4091 bytes come out of the buffer, and only the refill notices that the platform file is already beyond 100.

The same request should deliver 95 bytes, the ones at offsets 5 to 99. So the buffered bytes have to be cut by the reader's offset, with the same arithmetic that withinReadLimit applies to the platform's. I put that arithmetic in a small local function, countBefore, which takes the limit, the offset and the count. withinReadLimit keeps its early return for an unlimited file and for an unreadable position, and it uses countBefore for the rest.

Cutting the copy is not enough, because read currently empties the buffer once the leftover bytes are copied. If the limit stops the reader at 100 while the buffer extends to 4096, emptying it would make the platform position the reader's, and the position would jump from 100 to 4096. Therefore the buffer must stay when it still holds bytes after the copy. That condition is easy to test: after handing out what it may, read returns if the request is met or if end is still nonzero.

With that rule the reader rests exactly at the limit. A second read returns 0, getPosition still gives 100, and unread steps back to 99 within the buffer. If the caller raises the limit to 150, the next read continues at 100 and delivers 50 more bytes from the buffer. A limit set behind the reader gives 0 bytes, since countBefore returns 0 when the offset is at or past the limit.

Copying from the buffer now happens twice in read, once before and once after a refill, and both copies need the cut and the emptying of a used-up buffer. I write this as one lambda inside read, takeBuffered, because a new member function would need a declaration in the header, and readBuffer is private to the class. It also replaces the separate branch for requests that fit: taking the minimum of the remaining request and the remaining buffered bytes covers both cases, and it needs no 64-bit addition to guard against a wrapped count.

The alternative would be to let setReadLimit shorten the buffer when the limit is set. That would drop bytes that a later, higher limit makes readable again, and the platform file would then no longer stand at the end of the buffered data, which skip relies on. Checking the limit at the moment of delivery avoids both problems.

The second situation is a failed move. seek, seekToEnd and skip empty the buffer before they call file.seek, and unread does the same when it steps back before the first buffered byte. If the platform refuses the move, the function answers 0, but the buffer is already gone. With the reader at 5 in the example above, a refused seek leaves it at 4096, and the next read silently omits 4091 bytes. setLength already drops the buffer only after the length has changed, so I follow that order: move first, then empty the buffer on success.

I considered keeping the buffer when a seek target lies inside it, which would save a reload. I decide against that, because write goes to the platform position and callers are told to seek before writing. A seek that moved only the reader would send such a write to the wrong offset, and a seek after a write could hand out stale bytes. A successful seek must therefore still move the platform file and drop the buffer. skip keeps its existing short cut for a target strictly inside the buffered data.

The third situation is in the refill. When getPosition fails there, read calls fail() and returns what it has, whereas a failing file.read goes through readFailed(). getReadError exists so that a text read stopped by a failure can be told from the end of the file, and this path defeats it. A named pipe opened as non-binary is the likely example: its position probably cannot be read, so it looks like an empty file with no error. Calling readFailed() there still sets lastCause and now leaves a nonzero read error as well. That is a difference a caller can notice, and it is the wanted one.

Ordinary reading gives the same bytes as before. Without a limit, countBefore returns the count it was given, because no practical offset comes near UINT64_MAX. A remainder of at least bufferSize is still read directly into the destination, the buffer memory is still allocated at the first refill, and a partial refill is still handed out after the failure is recorded. A buffered read of 0 bytes returns at once without touching the platform, as it does today.

The text functions readLine, readWord and readUntil are in another source file. They probably fetch each character through read and so get the limit automatically, but it still has to be checked that readCharacter does not take bytes from the buffer by itself. If it does, it needs the same cut there.

Tests should pin the limit with the numbers above: 5 bytes read, limit 100, a request for 200 answered with 95, position 100, then 0 bytes, then 50 after raising the limit to 150. A request for 5000 should also give 95, which exercises the path that used to empty the buffer. For the failed moves, closing the file underneath through platform() after a small read should make seek, seekToEnd and a skip beyond the buffer answer 0 while getPosition still gives 5. A named pipe opened as non-binary can check that a read of one byte returns 0 with getReadError nonzero.

@@ -2,8 +2,9 @@
  * Gives sequential and positioned access to a platform file with 32-bit offsets, and derives a
  * digest that identifies the file. Most failures are noted in lastCause and answered with 0. A
  * file opened as non-binary reads ahead into a buffer, so the platform position can be beyond the
- * reader's; position, skip and unread correct for that, and seeks drop the buffer. Binary files go
- * straight to the platform.
+ * reader's; position, skip and unread correct for that, and the read limit is applied to buffered
+ * bytes too. A seek drops the buffer once the platform file has moved; a seek that fails leaves the
+ * buffer, and with it the reader's position. Binary files go straight to the platform.
  */
 #include "base/gfile.h"
 
@@ -58,6 +59,13 @@
     case fileCause::hardIO: return 41163;
     default: return 41164;
     }
+}
+
+// Of count bytes from offset on, the number that lie before the limit: with a limit of 100 and an
+// offset of 90, a count of 64 becomes 10. At or past the limit there are none.
+uint32_t countBefore(uint64_t limit, uint64_t offset, uint32_t count)
+{
+    return offset >= limit ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, limit - offset));
 }
 
 void putLittleEndian(uint8_t* to, uint64_t value, int bytes)
@@ -146,15 +154,15 @@
     return file.close() ? 1 : fail();
 }
 
-// Cuts a request so that it ends at readLimit: with a limit of 100 and the platform file at 90, a
-// request for 64 becomes 10. UINT64_MAX means no limit, and an unreadable position leaves the
-// request uncut.
+// Cuts a request to the platform file so that it ends at readLimit. Bytes already buffered lie
+// before the platform position, so read cuts those by the reader's own offset instead. UINT64_MAX
+// means no limit, and an unreadable position leaves the request uncut.
 uint32_t gfile::withinReadLimit(uint32_t count)
 {
     uint64_t offset = 0;
     if (readLimit == UINT64_MAX || !file.getPosition(offset))
         return count;
-    return offset >= readLimit ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, readLimit - offset));
+    return countBefore(readLimit, offset, count);
 }
 
 uint32_t gfile::read(void* destination, uint32_t count)
@@ -167,56 +175,58 @@
         return got;
     }
     readBuffer& b = *buffer;
-    // Added in 64 bits, because a count near 2^32 would wrap and seem to fit in the buffer.
-    if (b.readPosition + static_cast<uint64_t>(count) <= b.end) {
-        if (count)
-            std::memcpy(to, b.data.get() + b.readPosition, count);
-        b.readPosition += count;
+    uint32_t delivered = 0;
+    // Hands out what the buffer has for the rest of the request. The limit is applied here as
+    // well, because it may have been set after the bytes were read ahead: with a limit of 100 and
+    // the reader at 5, a request for 200 gets 95 even if the buffer holds more.
+    auto takeBuffered = [&] {
+        uint32_t taken = std::min(count - delivered, b.end - b.readPosition);
+        taken = countBefore(readLimit, b.startOffset + b.readPosition, taken);
+        if (taken)
+            std::memcpy(to + delivered, b.data.get() + b.readPosition, taken);
+        b.readPosition += taken;
+        delivered += taken;
         // A used-up buffer is emptied at once: the platform position then equals the reader's,
         // which unread and getPosition rely on when end is 0.
         if (b.readPosition == b.end)
             b.empty();
-        return count;
-    }
+    };
     // Takes what is left first: for a request of 30 with 10 bytes buffered, 10 come from here and
     // 20 from the file.
-    uint32_t copied = b.end - b.readPosition;
-    if (copied)
-        std::memcpy(to, b.data.get() + b.readPosition, copied);
-    b.empty();
-    uint32_t rest = count - copied;
+    takeBuffered();
+    // Bytes still buffered after an unmet request lie past the limit. They are kept, since the
+    // platform file is beyond the reader, and a limit raised later makes them readable.
+    if (delivered == count || b.end != 0)
+        return delivered;
+    uint32_t rest = count - delivered;
     // A remainder at least as large as the buffer is read directly into the destination, which
     // saves a copy.
     if (rest >= bufferSize) {
-        if (!file.read(to + copied, withinReadLimit(rest), got))
+        if (!file.read(to + delivered, withinReadLimit(rest), got))
             readFailed();
-        return copied + got;
+        return delivered + got;
     }
     // Allocated at the first refill, so a file opened but never read in small pieces costs no
     // buffer memory.
     if (!b.data)
         b.data = std::make_unique<char[]>(bufferSize);
     // Must be taken before the refill moves the file on; it is the file offset of the buffer's
-    // first byte.
+    // first byte. Without it nothing can be read ahead, and that counts as a failed read: the
+    // short count alone would look like the end of the file.
     uint64_t offset = 0;
     if (!file.getPosition(offset)) {
-        fail();
-        return copied;
+        readFailed();
+        return delivered;
     }
     b.startOffset = offset;
     // What a failing refill delivered before the fault is kept and handed out.
     uint32_t filled = 0;
-    if (!file.read(b.data.get(), withinReadLimit(bufferSize), filled))
+    if (!file.read(b.data.get(), countBefore(readLimit, offset, bufferSize), filled))
         readFailed();
     b.end = filled;
     // The refill may deliver less than was asked, at the end of the file or at the read limit.
-    uint32_t taken = std::min(rest, filled);
-    if (taken)
-        std::memcpy(to + copied, b.data.get(), taken);
-    b.readPosition = taken;
-    if (b.readPosition == b.end)
-        b.empty();
-    return copied + taken;
+    takeBuffered();
+    return delivered;
 }
 
 // Steps back one byte, within the buffer if possible, so the next read delivers that byte again.
@@ -235,10 +245,13 @@
         if (b.startOffset == 0)
             return fail(fileCause::badSeek);
         // The platform file stands after the buffered data, so the target is absolute: a buffer
-        // that starts at 4096 leads to 4095.
+        // that starts at 4096 leads to 4095. The buffer goes only once the file has moved, so a
+        // failure leaves the reader where it was.
         uint64_t target = b.startOffset - 1;
+        if (!file.seek(static_cast<int64_t>(target), fileOrigin::begin))
+            return fail();
         b.empty();
-        return file.seek(static_cast<int64_t>(target), fileOrigin::begin) ? 1 : fail();
+        return 1;
     }
     return file.seek(-1, fileOrigin::current) ? 1 : fail();
 }
@@ -278,34 +291,40 @@
 
 int gfile::seek(uint32_t offset)
 {
+    // After a failure the buffer still gives the reader's position, so it must stay.
+    if (!file.seek(offset, fileOrigin::begin))
+        return fail();
     // The buffered bytes belong to the old position and would otherwise be handed out after the
     // seek.
     if (buffer)
         buffer->empty();
-    return file.seek(offset, fileOrigin::begin) ? 1 : fail();
+    return 1;
 }
 
 int gfile::seekToEnd()
 {
+    // As in seek, the buffer is dropped only after the file has moved.
+    if (!file.seek(0, fileOrigin::end))
+        return fail();
     if (buffer)
         buffer->empty();
-    return file.seek(0, fileOrigin::end) ? 1 : fail();
+    return 1;
 }
 
 int gfile::skip(uint32_t count)
 {
-    uint32_t unreadBytes = 0;
-    if (buffer) {
-        unreadBytes = buffer->end - buffer->readPosition;
-        if (unreadBytes > count) {
-            buffer->readPosition += count;
-            return 1;
-        }
+    uint32_t unreadBytes = buffer ? buffer->end - buffer->readPosition : 0;
+    if (unreadBytes > count) {
+        buffer->readPosition += count;
+        return 1;
+    }
+    // The file is already ahead by the unread bytes, so they are subtracted: skipping 30 with 10
+    // unread moves it 20 further. If it cannot move, the unread bytes stay readable.
+    if (!file.seek(static_cast<int64_t>(count) - unreadBytes, fileOrigin::current))
+        return fail();
+    if (buffer)
         buffer->empty();
-    }
-    // The file is already ahead by the unread bytes, so they are subtracted: skipping 30 with 10
-    // unread moves it 20 further.
-    return file.seek(static_cast<int64_t>(count) - unreadBytes, fileOrigin::current) ? 1 : fail();
+    return 1;
 }
 
 int gfile::setLength(uint32_t length)
